When a note is pressed while a kit is still loading, it stays silent until its file's turn comes in a fixed order. The other files are decoded first, even though no one is waiting for them, so a note whose file is near the end of a large kit can start noticeably late.

While the heads are being decoded, a file that a held note waits for should go ahead of the files nobody waits for, as soon as the decode in progress is done. Which whole samples later fit the budget must not depend on the notes played during loading.

Decode walks its list of files with an index, from 0 to files.size() - 1, and stores a head for each one through Decoded. That order is settled before the thread starts and nothing changes it afterwards. NoteOn, on the other thread, parks a note with voice 0 when samples_ has no entry for its file and decoding_ is set. Decoded starts the parked note once the file's sample arrives. So the information about which file is urgent already sits in held_, but the decoder never looks at it.

Take a kit with the files a.wav, b.wav, c.wav and d.wav, and a note for d.wav pressed while a.wav is being decoded. Today the loop goes on with b.wav and c.wav, and the note starts after the fourth head. A head is not always short either: DecodeFile reads up to the end of the file's loop when that lies beyond the frame limit, so one file with a late loop end can hold up everything behind it.

The remedy is to choose the next file just before each head instead of once for the whole list. I keep a pending copy of the list, and a small helper, TakeNext, removes one file from it: the first pending file that a parked note waits for, or the first pending file when there is none. With the example above, the order becomes a.wav, d.wav, b.wav, c.wav, and the note starts after the second head. If notes for both c.wav and d.wav are parked during a.wav, the order is a.wav, c.wav, d.wav, b.wav.

The choice reads held_, which the calling thread changes under mutex_, so TakeNext has to run under the same lock. The lock must end before DecodeFile, because otherwise NoteOn and NoteOff would wait for a file read, which is exactly what the separate thread is there to avoid. A short inner scope around the choice does this. The scan compares each pending file with each held note, and both collections are small in a kit, so the lock is held only briefly.

I considered having NoteOn push its file onto a request queue. That would be a second piece of shared state, and it would need cleaning up whenever a note is released before its file is reached. Reading held_ avoids that: a released note is simply no longer there, and its file falls back to its ordinary place. I also considered aborting the head in progress when a more urgent file turns up. DecodeFile returns null both for a cancelled read and for a file that cannot be decoded, so the two cases would have to be told apart and the aborted file read again from the start. Letting the current head finish is the better trade.

The last head needs care. Today the ready argument is i + 1 == files.size(), and it makes Decoded clear decoding_ under the same lock that stores the sample. With a changing order the index means nothing, but pending.empty() after the file has been taken says the same thing: no other head is left. In the four-file example it is false for a.wav, d.wav and b.wav and true for c.wav. NoteOn therefore still finds either an entry in samples_ or decoding_ set, and callers that poll Ready still see it turn true only when the last head is in.

A file that cannot be decoded must not trap the loop. Decoded only starts a voice when sample is non-null, so a note parked on a broken file keeps voice 0 and still looks as if it were waiting. Because TakeNext searches pending only, and the file has already been taken out, it cannot be chosen a second time. A note pressed for the very file being decoded is also safe: the file is no longer pending, the note parks as before, and Decoded starts it when the head arrives.

The second phase should keep its order. DecodeWholeWithinBudget skips a file when its whole sample would exceed budgetBytes_, so the order decides which files end up whole. If it followed the keys pressed during loading, the same kit could end up with different samples in memory from one load to the next. I leave files itself untouched, pass it on as before, and state the reason at that loop.

The test for a parked note, voice 0 and a matching file name, now matters in two places, so I put it in a helper named WaitsFor and let Decoded use it too. Held is probably a private type of KitPlayer, so both helpers are templates that deduce their argument types and never need to name it. The comment at the top of the source and the one in NoteOn also have to say that a parked note affects the order.

A test should park a note for the last file of a kit whose first file is slow to decode, and check that the note sounds while Ready is still false. A second one should include a missing file with a note held on it, and check that Ready still turns true. A third could load a kit under a tight budget, with and without notes held during loading, and expect the same DecodedBytes once the whole samples have settled.

@@ -2,9 +2,10 @@
  * Turns notes into mixer voices while a second thread decodes the kit's files. SetKit stops the
  * previous decoder, empties the sample map and starts Decode, which stores a head for each
  * distinct file and then swaps in whole samples as the budget allows. NoteOn starts a voice from a
- * stored sample or parks the note with voice 0, for Decoded to start later. The two threads meet
- * in samples_, held_, decodedBytes_ and decoding_ under mutex_; kit_ stays with the calling
- * thread, as the decoder gets its own list of names.
+ * stored sample or parks the note with voice 0, for Decoded to start later. Before each head Decode
+ * looks at the parked notes, and a file that one of them waits for goes ahead of the others. The
+ * two threads meet in samples_, held_, decodedBytes_ and decoding_ under mutex_; kit_ stays with
+ * the calling thread, as the decoder gets its own list of names.
  */
 #include "player/KitPlayer.h"
 
@@ -17,6 +18,29 @@
 namespace player {
 
 namespace {
+
+// Whether a held note is parked until `file` is decoded. A template, as the player's type for a
+// held note is private.
+template <class HeldNote>
+bool WaitsFor(const HeldNote &held, const std::string &file)
+{
+    return held.voice == 0 && held.file == file;
+}
+
+// Takes the file to decode next out of `pending`, which must not be empty: the first one that a
+// note in `notes` waits for, or the first of all when no note waits for any of them.
+template <class NoteMap>
+std::string TakeNext(std::vector<std::string> &pending, const NoteMap &notes)
+{
+    auto next = std::find_if(pending.begin(), pending.end(), [&notes](const std::string &file) {
+        return std::any_of(notes.begin(), notes.end(),
+                           [&file](const auto &entry) { return WaitsFor(entry.second, file); });
+    });
+    if (next == pending.end()) next = pending.begin();
+    std::string file = std::move(*next);
+    pending.erase(next);
+    return file;
+}
 
 std::size_t BytesOf(const std::shared_ptr<const audio::Sample> &sample)
 {
@@ -66,18 +90,28 @@
     // The heads share the budget at most, at two channels each.
     const std::size_t head =
         std::clamp<std::size_t>(budgetBytes_ / (files.size() * 2 * sizeof(float)), 1, HeadFrames);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto sample = audio::DecodeFile(files[i], cancelled, head);
+    std::vector<std::string> pending = files;
+    while (!pending.empty()) {
+        std::string file;
+        {
+            // Chosen anew for each head, so that a note pressed during the last one counts. Held
+            // for the choice only: the file is decoded unlocked.
+            const std::lock_guard lock(mutex_);
+            file = TakeNext(pending, held_);
+        }
+        auto sample = audio::DecodeFile(file, cancelled, head);
         if (cancelled_) return;
         // The last head clears decoding_ under the lock that stores it, so NoteOn sees the note's
         // sample or a reason to wait.
-        Decoded(files[i], std::move(sample), i + 1 == files.size());
+        Decoded(file, std::move(sample), pending.empty());
     }
     DecodeWholeWithinBudget(files);
 }
 
 void KitPlayer::DecodeWholeWithinBudget(const std::vector<std::string> &files)
 {
+    // Always in the order of the list, whatever order the heads came in: which samples fit the
+    // budget must not depend on the notes played while the kit was loading.
     for (const std::string &file : files) {
         {
             // Held for the sums only: the file is decoded unlocked, so notes need not wait for it.
@@ -104,7 +138,7 @@
     kept = sample;
     if (ready) decoding_ = false;
     for (auto &[note, held] : held_)
-        if (held.voice == 0 && held.file == file && sample) held.voice = StartVoice(file, sample, held.settings);
+        if (sample && WaitsFor(held, file)) held.voice = StartVoice(file, sample, held.settings);
 }
 
 // Both callers hold mutex_, which keeps the two threads from starting voices at once.
@@ -136,7 +170,8 @@
     const std::lock_guard lock(mutex_);
     const auto decoded = samples_.find(file);
     // An entry with a null sample failed to decode, so the note is dropped; no entry while
-    // decoding_ is set means the note waits with voice 0.
+    // decoding_ is set means the note waits with voice 0, which also moves its file ahead of those
+    // still to be decoded that no note waits for.
     if (decoded != samples_.end()) {
         if (!decoded->second) return;
         held.voice = StartVoice(file, decoded->second, held.settings);
